The checks on text lengths in the workbook stream tests use lengths far beyond what their records hold, so a check that is wrong by one character would still pass. No case has a label or a number format that is sound, and the overlong sheet name sits in a stream whose sheet offset is wrong too. Please cover labels and number formats, narrow and wide, that just fit and that do not. Also cover shared strings and a sheet name one character too long, and a table declaring more strings than it holds.

CheckBiffStream exists because the library reads texts without comparing their lengths with their records. The mistakes most likely in such a comparison are an off-by-one and a forgotten character width. The present cases hardly touch either. The label case claims 40 characters and supplies "abc", the number format case claims 40 and supplies "0.0", and the sheet name case claims 200 and supplies "Group0". A comparison with a few bytes of slack would still refuse those three.

The second weakness is on the other side of the limit. The label and number format cases expect only Damaged, so an implementation that refused every label would satisfy them. The shared strings are better off, because "strings in their records" expects Sound for a narrow and a wide string. I want the same pairing for labels and formats: a text that exactly fills its record, and next to it one that does not fit.

The sheet name case has a further problem. It lists its sheet at offset 0, which is the start of the stream itself and not of a sheet. Damaged is therefore correct for two reasons, and the case cannot show which of them the check noticed. To isolate the name, I need a book that is otherwise sound. Book already works out the real offsets, but its globals lambda writes the name length as a constant '\6'. An optional nameLength, defaulting to 6, leaves the existing calls as they are and lets one case claim a different length.

The two passes in Book are not disturbed by this. The claimed length takes one byte whatever its value, and the name written is still "Group" and a digit, so the globals have the same size in both passes. The comment there says that the name length is fixed at 6, which stops being true of the claimed length, so it has to speak of the name as written. With nameLength at 7, the sheet record has 14 bytes of data: four for the offset, two more, the length byte, the flags byte and six characters. The text starts at byte 8 and would end at 15, one past the data. With the present constant it ends at 14 and fits. I also add the same one-sheet book with the default length, expected to be Sound, so that the pair differs in that one byte.

For labels and formats I prefer two small builders to more inline byte sums, since each would otherwise be spelled out four times. Both use SharedString for the length, flags and text, because the layout is the same. The label builder also puts Dimension(90, 4) in front of the cell, so that a missing table cannot be the reason for a Damaged verdict.

The narrow pair for labels is a count of 3 and then 4 over the three bytes of "abc". At 3 the text ends with the record, and at 4 it needs one byte that is not there. The wide pair keeps the count at 3 and changes the data: the six bytes of wide fit, while "abc" supplies only half of what is needed. A check that ignored the flags would call the second one Sound, and that is what the pair should catch. The formats get the same four cases with their own record type.

For shared strings, the existing continued case claims 30 characters where one is in the first record and two are in the next. A count of 4 with the same bytes tests the limit across the record boundary. Within one record, a count of 4 over "abc" needs a fourth byte, and a count of 4 over wide needs eight bytes where six are present. I also want a table that declares two strings and holds one, because the reader then looks for a string header after the data has ended.

The expected verdicts follow from the meaning of BiffCheck: Sound requires every text that the library reads to lie inside its record, and Damaged is the verdict for a text that does not. I leave out a table that declares fewer strings than it holds, because that definition does not settle it. The limit on record size is also left alone, since the exact size of the library's buffer would still have to be checked.

@@ -69,9 +69,22 @@
     return Record(0x0200, Le32(0) + Le32(rows) + Le16(0) + Le16(columns) + Le16(0));
 }
 
+// A sheet whose one cell is a label. Its table is declared, so only the text can be at fault. The
+// text of a label has the layout of a shared string, and so has that of a number format.
+QByteArray LabelSheet(unsigned count, unsigned flags, const QByteArray& text)
+{
+    return Dimension(90, 4) + Cell(0x0204, 0, 0, SharedString(count, flags, text));
+}
+
+QByteArray NumberFormat(unsigned count, unsigned flags, const QByteArray& text)
+{
+    return Record(0x041E, Le16(164) + SharedString(count, flags, text));
+}
+
 // A workbook whose sheets hold the records given; sheet i is listed at the
-// offset of sheets[offsetOf[i]] (its own by default).
-QByteArray Book(const QList<QByteArray>& sheets, QList<int> offsetOf = {})
+// offset of sheets[offsetOf[i]] (its own by default). nameLength is the length
+// claimed for each sheet's name, which is always written with six characters.
+QByteArray Book(const QList<QByteArray>& sheets, QList<int> offsetOf = {}, int nameLength = 6)
 {
     if (offsetOf.isEmpty())
         for (int i = 0; i < sheets.size(); ++i)
@@ -81,10 +94,10 @@
     auto globals = [&](const QList<std::uint32_t>& offsets) {
         QByteArray records;
         // value(i) gives 0 past the end of the list, which lets the first pass run on an empty
-        // one. The name length is fixed at 6, "Group" and one digit, so this holds for up to ten
-        // sheets.
+        // one. The name written is "Group" and one digit, whatever length is claimed for it, so
+        // this holds for up to ten sheets.
         for (int i = 0; i < sheets.size(); ++i)
-            records += Record(0x0085, Le32(offsets.value(i)) + Le16(0) + QByteArray(1, '\6') + QByteArray(1, '\0') + "Group" + QByteArray::number(i));
+            records += Record(0x0085, Le32(offsets.value(i)) + Le16(0) + QByteArray(1, char(nameLength)) + QByteArray(1, '\0') + "Group" + QByteArray::number(i));
         return Stream(records);
     };
     QList<std::uint32_t> starts;
@@ -135,6 +148,12 @@
         {"strings in their records", Stream(Sst(2, SharedString(3, 0, "abc") + SharedString(3, 1, wide))), BiffCheck::Sound},
         {"a string continued in the next record",
          Stream(Sst(1, SharedString(3, 1, wide.left(2))) + Record(0x003C, QByteArray(1, '\1') + wide.mid(2))), BiffCheck::Sound},
+        {"a shared string one character too long", Stream(Sst(1, SharedString(4, 0, "abc"))), BiffCheck::Damaged},
+        {"a wide shared string one character too long", Stream(Sst(1, SharedString(4, 1, wide))), BiffCheck::Damaged},
+        {"more shared strings declared than present", Stream(Sst(2, SharedString(3, 0, "abc"))), BiffCheck::Damaged},
+        {"a continued string one character too long",
+         Stream(Sst(1, SharedString(4, 1, wide.left(2))) + Record(0x003C, QByteArray(1, '\1') + wide.mid(2))),
+         BiffCheck::Damaged},
         {"a continued string longer than the next record",
          Stream(Sst(1, SharedString(30, 1, wide.left(2))) + Record(0x003C, QByteArray(1, '\1') + wide.mid(2))),
          BiffCheck::Damaged},
@@ -146,8 +165,19 @@
         {"an empty shared string", Stream(Sst(1, SharedString(0, 0, ""))), BiffCheck::Damaged},
         {"a label longer than its record", Stream(Cell(0x0204, 0, 0, Le16(40) + QByteArray(1, '\0') + "abc")),
          BiffCheck::Damaged},
+        // Texts that just fill their record stand beside texts that just do not fit.
+        {"a label that fills its record", Stream(LabelSheet(3, 0, "abc")), BiffCheck::Sound},
+        {"a label one character too long", Stream(LabelSheet(4, 0, "abc")), BiffCheck::Damaged},
+        {"a wide label that fills its record", Stream(LabelSheet(3, 1, wide)), BiffCheck::Sound},
+        {"a wide label with the bytes of a narrow one", Stream(LabelSheet(3, 1, "abc")), BiffCheck::Damaged},
         {"a number format longer than its record", Stream(Record(0x041E, Le16(164) + Le16(40) + QByteArray(1, '\0') + "0.0")),
          BiffCheck::Damaged},
+        {"a number format that fills its record", Stream(NumberFormat(3, 0, "0.0")), BiffCheck::Sound},
+        {"a number format one character too long", Stream(NumberFormat(4, 0, "0.0")), BiffCheck::Damaged},
+        {"a wide number format that fills its record", Stream(NumberFormat(3, 1, wide)), BiffCheck::Sound},
+        {"a wide number format with the bytes of a narrow one", Stream(NumberFormat(3, 1, "0.0")), BiffCheck::Damaged},
+        {"a book of one sheet", Book({Dimension(90, 4)}), BiffCheck::Sound},
+        {"a sheet name one character too long", Book({Dimension(90, 4)}, {}, 7), BiffCheck::Damaged},
         {"a sheet name longer than its record", Stream(Record(0x0085, Le32(0) + Le16(0) + QByteArray(1, char(200)) + QByteArray(1, '\0') + "Group0")),
          BiffCheck::Damaged},
         {"a label too long after an empty record",
